When an input can never give a stream, the user should learn why as soon as it is opened. Today a named folder is refused with a plain reason, but a folder on standard input is not. Standard input that is closed, open for writing only, or a regular file already read to its end also gets no check at opening, and a terminal, named or not, just leaves the run waiting. A named socket gets only the system's error text. Please refuse these cases at opening with a clear reason and the usual failure status. Existing messages for other inputs should stay.

The constructor of `InputFile` treats its two kinds of input unequally. For a named path it opens the file, calls `fstat` and refuses a folder with "it is a folder". For "-" it sets `fd` to `STDIN_FILENO` and returns at once, so nothing is asked about a descriptor that somebody else opened. That is the wrong way round, because standard input is the one whose state this code does not control.

The consequences differ by case. A folder redirected into standard input passes the constructor, and the failure comes later, probably as the system's text for a failed read. A closed descriptor and one open for writing only probably both end in the same "Bad file descriptor" text, although the user has to fix different things. A terminal is the worst case: nothing fails at all, and the run waits for someone to type a video.

Two more cases sit nearby. A named socket makes `open` fail, and on Linux `strerror` then says "No such device or address", which is puzzling for a path that plainly exists. Also, the `InputStream` constructor already works out how much of a regular input is left, but it does nothing when the answer is zero because an earlier reader in the same shell group consumed the file.

I put the descriptor checks into one helper, `refusalReason`, which returns a text, or an empty string when nothing is known against the input. Both branches of the constructor call it, so a folder gets the same wording whether it is named or redirected. Copying the folder test into the "-" branch would be shorter, but the two lists of checks could then drift apart. A second small helper, `unreadable`, builds the `ToolError`, so the "cannot read ..." form and `exitFailure` are written once.

The alternative is to wait for the first read to fail and translate its error. That cannot help with a terminal, because there the read does not fail, and it cannot separate a closed descriptor from a write-only one by `errno` alone. Asking `fcntl` with `F_GETFL` separates them before any read: a negative result means that the descriptor is not open, and the `O_ACCMODE` bits show whether reading is allowed. For a path opened here the mode is always `O_RDONLY`, so those two checks simply pass.

With a folder such as /tmp redirected into standard input, the present constructor returns normally and `bytesAtStart` becomes -1, because `regularFileSize` gives -1 for anything that is not a regular file. Under the new lines the constructor throws "cannot read standard input: it is a folder", since `displayName` turns "-" into "standard input". Naming /tmp as the path still gives "cannot read /tmp: it is a folder", exactly as now.

The used-up file belongs in the `InputStream` constructor, because the size and the offset are both known there. Take a 1000-byte file on standard input. At offset 200, `bytesAtStart` is 800 and the input is accepted, as now. At offset 1000 the present lines store 0 and carry on; the new condition `startOffset >= sizeAtStart` holds, and the message says that the input was already read to its end, with the size of 1000 bytes. For an offset past the end the same message applies.

I require `sizeAtStart > 0` there on purpose. An empty file has size 0 and offset 0, and it has not been read by anyone, so that message would be false for it. Some special files also report size 0 and still deliver data. Both therefore go on to the parser as they do now. A pipe gives -1 for the size, so it never meets the condition either.

The socket case has to be handled where `open` fails, because there is no descriptor to examine. `openFailure` takes the error number as an argument, so its value is read before `stat` can overwrite `errno`. When the path is a socket it returns a plain explanation, and otherwise it returns the same `strerror` text, so a missing file still reads "cannot open PATH: No such file or directory". A connected socket passed as standard input is a different matter: it can be read, and nothing in `refusalReason` objects to it.

There is one detail of ownership to settle. The present code sets `owned` before it throws for a folder, but a destructor does not run for an object whose constructor throws, so that descriptor stays open. With more reasons to refuse a named input, I close `fd` explicitly before throwing and set `owned` only once the input is accepted. The "-" branch closes nothing, because standard input does not belong to this object.

What a caller notices is that `InputStream` for "-" can now throw `ToolError` from its constructor. A named path can already do that, so callers probably handle it at the same point, but it is worth checking that none of them constructs the stream outside its error handling. A terminal given by name, such as /dev/tty, is refused too. Typing a binary stream by hand is not a use I want to preserve, and the message tells the user to give a file or a pipe instead.

A test should pin down the reason for each refused case: a folder, a closed descriptor and a write-only descriptor on standard input, a terminal through a pseudo-terminal, a named socket, and a regular file positioned at its end. Equally important are the inputs that must still pass: a pipe, a regular file read part of the way, and an empty file, which should reach the parser. I would also check that the messages for a named folder and a missing path are unchanged.

@@ -3,7 +3,8 @@
  * parser, each drawing on the one before. readHeader has to come first, because the read-ahead
  * size and the frame estimates need its format, and window has to be called before the clip or the
  * error texts are used. File sizes serve to estimate frame counts and to notice an input that
- * shrank.
+ * shrank. An input that is known at opening to give no stream, such as a folder or a terminal, is
+ * refused there with the reason, before anything is read from it.
  */
 #include "cli/input_stream.h"
 
@@ -33,22 +34,66 @@
     return 6 + static_cast<int64_t>(format.frameBytes());
 }
 
+// The error for an input that is there but that no stream can be read from; shownName is what messages
+// call the input.
+ToolError unreadable(const std::string& shownName, const std::string& reason) {
+    return ToolError(exitFailure, "cannot read " + shownName + ": " + reason);
+}
+
+// Why no stream can be read from a descriptor, or an empty text when nothing is known against it. Only
+// what is certain before the first read counts: a silent pipe or an empty file passes.
+std::string refusalReason(int fd) {
+    // Standard input is opened by whoever starts the run, so it may be closed or lack read access.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return std::string("it is not open (") + std::strerror(errno) + ")";
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return "it is open for writing only";
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    // Reading would wait for someone to type the stream, which looks like a run that hangs.
+    if (::isatty(fd) == 1) {
+        return "it is a terminal; give a file or a pipe with a YUV4MPEG2 stream";
+    }
+    return std::string();
+}
+
+// Why a path could not be opened; error is the errno that open left. For a socket the system's text
+// ("No such device or address") would suggest that the path does not exist.
+std::string openFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return "it is a socket, which cannot be opened as a file";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : name(displayName(path, true)) {
     if (path == "-") {
         fd = STDIN_FILENO;
+        const std::string reason = refusalReason(fd);
+        if (!reason.empty()) {
+            throw unreadable(name, reason);
+        }
         return;
     }
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ToolError(exitFailure, "cannot open " + path + ": " + std::strerror(errno));
+        throw ToolError(exitFailure, "cannot open " + path + ": " + openFailure(path, errno));
+    }
+    const std::string reason = refusalReason(fd);
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd);
+        throw unreadable(path, reason);
     }
     owned = true;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        throw ToolError(exitFailure, "cannot read " + path + ": it is a folder");
-    }
 }
 
 InputFile::~InputFile() {
@@ -76,6 +121,12 @@
     // offset 200 counts as 800.
     const off_t startOffset = ::lseek(file.fd, 0, SEEK_CUR);
     bytesAtStart = sizeAtStart >= 0 && startOffset >= 0 ? sizeAtStart - startOffset : -1;
+    // Another program may have read all of standard input before this run. A size of 0 is left to the
+    // parser: the file is empty, or it is a special one that does not tell its size.
+    if (sizeAtStart > 0 && startOffset >= sizeAtStart) {
+        throw unreadable(name(), "it was already read to its end (" + std::to_string(sizeAtStart) +
+                                     " bytes) before this run");
+    }
 }
 
 const Y4mFormat& InputStream::readHeader() {
